ExecuteShellCommands runs on the GUI thread, so everything it does besides opening documents holds up the window and the waiting client. Today it compares each command's name again after the text has been checked, shows and activates the main window again for every one of several consecutive show commands, and copies each message of an open into a temporary list before composing the answer. Please remove this repeated work. Acknowledgements, answer texts, the order of opens and the rule that a refused text has done nothing must stay as they are.

ExecuteShellCommands makes two passes over the commands of one text. The first pass checks everything, so that a refused text has no effect, and the second pass executes. Both run on the GUI thread while the client waits for its acknowledgement. Opening a document will usually cost far more than the bookkeeping around it, so I expect a modest gain per command. The bookkeeping is nevertheless pure overhead on a path that every forwarded file takes, and one part of it, the repeated show, involves real window work.

The first cost is the name comparison. The checking pass calls IsShowCommand and then IsOpenCommand, and the executing pass calls IsShowCommand again. For `[open("/p/a.pbm")]` that makes three strcasecmp calls: two in the check and one in the execution. The last one answers a question that the check has already settled.

The second pass does not need the name at all. Once the check has passed, a show command has no arguments and an open command has exactly one, because every other shape has already returned kRefused. Testing `command.args.empty()` therefore separates the two reliably. I considered recording the kind of each command in a vector during the check, but that would add a heap allocation to every text in order to save a cheap comparison. For the usual text with a single command, that trade would probably lose.

For the check itself I want one function that classifies a command as open, show or unknown, with a switch over the result. It compares with "open" first, since that is the command carrying the user's files. The open example then needs one comparison in total instead of three. A show command needs two, both in the check, which equals today's count of one per pass. The refusals keep their conditions and their order: the first offending command still decides the answer, and an unknown name still produces the kIdsDdeUnknownCommand text.

The second cost is the repeated show. ShowMainWindow asks whether the frame is minimised and then calls ShowWindow with SW_RESTORE or SW_SHOW, which brings the window back and activates it. The executing pass does this for every show command, even when the previous command was also a show. The channel accepts up to 519 bytes of text and `[show]` takes six, so a single text can ask for the same thing 86 times.

I remember in a local flag whether the previous command was a show, and skip ShowMainWindow when it was. With `[show][show][show]` the present code calls ShowWindow three times, and the new code calls it once. No other command runs between consecutive shows, and the executor does not return to the message loop between them, so the later calls have nothing left to bring back. This assumes that one ShowWindow call is enough to restore and activate the frame, which is also what a text with a single show relies on today.

The flag must be cleared by an open. Opening a document runs code that could change the state of the frame, so a show that follows an open has to act again. For `[show][open("/p/a.pbm")][show]` both shows still reach the window, exactly as now. I also leave the IsWindowVisible test in front of each open alone. It is a cheap query, and it guards the promise that a file the user opens is seen, so I do not want it to depend on what an earlier command did.

The third cost is how messages are collected. Each text that an unattended open produces is copied into the vector `said`. If the open fails, a second loop builds `path + ": " + text` as a temporary string, or copies the text once more when it already names the path, and then appends the result to `answer.text`. If the open succeeds, the vector is simply discarded. I let the sink append directly to `answer.text` through a small helper, so the vector, the stored copies and the temporary strings all disappear.

Writing directly needs care on success, because a document that opens may still have shown a box, and its text must not reach the client. I take the length of `answer.text` before the open and resize back to it when the open succeeds. Suppose `/p/a.pbm` fails with "cannot be read" and `/p/b.pbm` then opens but says "old format". The answer holds `/p/a.pbm: cannot be read` before the second open, grows by a line break and the second message while it runs, and returns to the first line afterwards. That is the text the present code gives, and the acknowledgement is kRefused in both versions.

The helper keeps the existing format rules: a line break only when the answer already contains something, and the path in front only when the message does not contain it. A failing open without any message still sets kRefused and adds no text. The sink captures references to `answer` and `path`, and both outlive the ScopedThreadUnattended object, which stays in its own block around a single open. I considered one scope for the whole text, but it would also cover ShowMainWindow and change how a box raised there is answered, so I keep one scope per open.

The tests should pin down the outcomes rather than the timing. One case should mix a failing open that reports a message, a successful open that also reports one, and a second failing open, and compare the whole answer text and the order of the paths passed to the opener. Another should hide the frame, run several shows in a row and expect kExecuted with the frame visible. A third should begin with a show, hide the frame from within the opener of the open after it, follow that open with another show, and expect the frame to be visible again, which protects the clearing of the flag. Finally, a text whose last command is unknown should still leave the opener uncalled.

@@ -16,12 +16,15 @@
 
 std::atomic<int> g_busy{0};
 
-bool IsOpenCommand(const Dde::DdeCommand& command) {
-    return strcasecmp(command.name.c_str(), "open") == 0;
-}
-
-bool IsShowCommand(const Dde::DdeCommand& command) {
-    return strcasecmp(command.name.c_str(), "show") == 0;
+// What a command asks for.
+enum class ShellVerb { kOpen, kShow, kUnknown };
+
+// Compares the command's name; done once for each command, when its text is
+// checked. "open" comes first: it is the one that carries the user's files.
+ShellVerb VerbOf(const Dde::DdeCommand& command) {
+    if (strcasecmp(command.name.c_str(), "open") == 0) return ShellVerb::kOpen;
+    if (strcasecmp(command.name.c_str(), "show") == 0) return ShellVerb::kShow;
+    return ShellVerb::kUnknown;
 }
 
 // The user asked for the program: its main window comes back on the
@@ -29,6 +32,17 @@
 // is activated.
 void ShowMainWindow(CWnd& frame) {
     frame.ShowWindow(frame.IsIconic() ? SW_RESTORE : SW_SHOW);
+}
+
+// Adds a message that the open of `path` gave to the answer's text, on a
+// line of its own, with the path in front unless the message names it.
+void AppendOpenMessage(const std::string& path, const std::string& message, std::string* text) {
+    if (!text->empty()) *text += '\n';
+    if (message.find(path) == std::string::npos) {
+        *text += path;
+        *text += ": ";
+    }
+    *text += message;
 }
 
 }  // namespace
@@ -48,21 +62,33 @@
     // has done nothing. Paths are full ones: the sender's working folder is
     // not this program's.
     for (const Dde::DdeCommand& command : commands) {
-        if (IsShowCommand(command)) {
-            if (!command.args.empty()) return {Dde::DdeAck::kRefused, {}};
+        switch (VerbOf(command)) {
+            case ShellVerb::kOpen:
+                if (command.args.size() != 1 || command.args[0].empty() ||
+                    command.args[0][0] != '/')
+                    return {Dde::DdeAck::kRefused, {}};
+                break;
+            case ShellVerb::kShow:
+                if (!command.args.empty()) return {Dde::DdeAck::kRefused, {}};
+                break;
+            case ShellVerb::kUnknown:
+                return {Dde::DdeAck::kRefused,
+                        FormatResString(kIdsDdeUnknownCommand, {command.name})};
+        }
+    }
+    Dde::DdeAnswer answer{Dde::DdeAck::kExecuted, {}};
+    // Whether the command before was a show: another one right after it has
+    // nothing left to do. An open may change the window, so it clears this.
+    bool justShown = false;
+    for (const Dde::DdeCommand& command : commands) {
+        // Past the check a show has no argument and an open has one, so the
+        // names need no second look.
+        if (command.args.empty()) {
+            if (!justShown) ShowMainWindow(*frame);
+            justShown = true;
             continue;
         }
-        if (!IsOpenCommand(command))
-            return {Dde::DdeAck::kRefused, FormatResString(kIdsDdeUnknownCommand, {command.name})};
-        if (command.args.size() != 1 || command.args[0].empty() || command.args[0][0] != '/')
-            return {Dde::DdeAck::kRefused, {}};
-    }
-    Dde::DdeAnswer answer{Dde::DdeAck::kExecuted, {}};
-    for (const Dde::DdeCommand& command : commands) {
-        if (IsShowCommand(command)) {
-            ShowMainWindow(*frame);
-            continue;
-        }
+        justShown = false;
         // A file the user opens is seen: a main window a tool hid comes
         // back for it.
         if (!frame->IsWindowVisible()) ShowMainWindow(*frame);
@@ -70,19 +96,22 @@
         // Nobody is asked: a box the open shows takes the answer that
         // declines (nothing is made that nobody asked for), and its text
         // goes to the client.
-        std::vector<std::string> said;
+        // The text is written straight into the answer, and taken out again
+        // when the file opened after all.
+        const std::size_t lengthBefore = answer.text.size();
         bool opened = false;
         {
-            ScopedThreadUnattended quiet([&said](const std::string& text) { said.push_back(text); },
-                                         ScopedThreadUnattended::Answer::kDecline);
+            ScopedThreadUnattended quiet(
+                [&answer, &path](const std::string& text) {
+                    AppendOpenMessage(path, text, &answer.text);
+                },
+                ScopedThreadUnattended::Answer::kDecline);
             opened = openDocument && openDocument(path);
         }
-        if (opened) continue;
-        answer.ack = Dde::DdeAck::kRefused;
-        for (const std::string& text : said) {
-            if (!answer.text.empty()) answer.text += '\n';
-            answer.text += text.find(path) == std::string::npos ? path + ": " + text : text;
-        }
+        if (opened)
+            answer.text.resize(lengthBefore);
+        else
+            answer.ack = Dde::DdeAck::kRefused;
     }
     return answer;
 }
